The check command prints its results only as an aligned text table, with violations on indented lines beneath each row. Level designers who want to chart difficulty or sort records in a spreadsheet have to pick that text apart, and the table omits stones, single-cell pieces, board columns and board size. Add a --csv option that writes one comma-separated line per record to standard output, including those figures and the record's violations. The folder line and the summary, with its collection problems, should then go to standard error. --failures should limit the CSV too. Exit codes and output without --csv stay unchanged.

The check command has one way of showing a report, and it is meant for a person at a terminal. PrintTable starts with a padded header of nine columns, from world to verdict, and its comment says that each level's violations are printed indented beneath its row. That reads well, but it means one record can take several lines of different shapes. A script or spreadsheet that wants one line per record has to work out which lines are rows and which are violations.

The rows are also not the only thing on standard output. RunCheck prints "checking {}" before the report is made, and PrintSummary prints its per-world header, its per-world rows, the collection violations and the totals, all through fmt::print without a stream argument. Redirecting the command to a file therefore gives a file with two different tables and some loose sentences. Changing the table alone would not cure that, because the folder line and the summary would still surround it.

The table also leaves out figures the report already holds. LevelReport has Stones, Singles, Columns and BoardSize, and none of them has a column in the header that PrintTable prints. They are the numbers somebody would want when asking why a board is hard or too wide. Adding them to the terminal table would make it wider for everybody, whereas a row meant for programs can carry them at no cost to the reader.

So I add a separate output form, selected by a --csv flag and written by a new function, PrintCsv. I considered giving PrintTable a second mode, but the two forms share little beyond the loop and the failuresOnly test. The table pads its columns and puts violations on their own lines, while CSV needs no padding and must keep everything for a record in a single row. Two short functions are easier to follow than one whose every print depends on a flag.

The summary needs a different treatment. It is still useful in a CSV run, because it holds the collection violations, which belong to no single record and so have no natural row. Dropping it would leave a run that exits with 1 without saying why when every record passes on its own. I pass PrintSummary the stream to write to, and RunCheck chooses stderr when Csv is set and stdout otherwise. The "checking" line uses the same stream, so standard output holds the header and the record rows and nothing else from this command.

Solutions need some care. The solver stops counting at two, and LevelReport says whether the count is exact. The table joins the two facts into text such as "2+", which a spreadsheet would treat as a word. In the CSV I keep solutions as a plain number and put the other fact in a solutions_exact column holding yes or no. Nothing is lost, and the column can be sorted and summed.

Violations become two fields, rules and messages, each joined with "; " in the order in which the report lists them. The rules field is the one to filter on, and the messages field is there for whoever reads the row. One CSV line per violation would be the other option, but it would repeat the level's figures for each violation and distort any average taken over the file. A passing level simply has both fields empty at the end of its row.

Messages are free text, and they may well contain commas, since the records themselves write a cell as "col,row". A bare comma would shift the fields after it. CsvField therefore puts quotes around any text that contains a comma, a quote or a line break, and doubles the quotes inside it. The tray verdict and the joined rule names go through the same function, so the row does not depend on how those names are spelled.

Take a level 3 of world 1 with 12 slots, no stones, 3 pieces, 1 decoy, no single-cell piece, 2 solutions not known to be exact, a difficulty of 40, 5 columns and a board of 412.5 by 380.5. At present that record gives a padded row, then an indented line for each violation, and the 5 columns and the board size do not appear at all. With --csv the row begins 1,3,12,0,3,1,0,2,no,40,5,412.5,380.5 and continues with the tray verdict, FAIL, the rule names and the messages. If the only message were: cell 3,4 listed twice, the last field would be "cell 3,4 listed twice" with the quotes around it, and the row would still have 17 fields.

For the other lines, take the folder /data/Levels. Today "checking /data/Levels" always goes to standard output, just ahead of the table. With --csv it goes to standard error, so the first line of standard output is the CSV header. Without --csv, out is stdout, and the format strings of the folder line and the summary are the same as before, so that text is identical.

--failures has to work with both forms. PrintCsv takes failuresOnly and skips passing levels just as the table does, and it still prints its header, so a clean run gives a file with column names and no rows. A program reading the file can then tell "no failures" from "no output". The help text of --failures speaks only of the table, and so does the comment on Quiet in RunCheck, so both have to mention the CSV rows as well. --partial only affects the options handed to CheckDirectory, so it needs nothing.

The result of the command does not depend on the output form. RunCheck still returns 0 or 1 from report.Ok(), and the exit code still reaches main through the reference that AddCheckCommand receives. The signature of AddCheckCommand stays as it is, so the call in main.cpp compiles as before. PrintSummary gains a parameter, but it sits in the unnamed namespace of this file, so no other file can be calling it. Naming std::FILE calls for the cstdio header, which I include directly.

A test should run the command on a small folder with --csv and pin down that the first line of standard output is the header, that there is one row per record, and that the summary arrives on standard error. A record whose message contains a comma should parse back into 17 fields. A second run with --failures should keep the failing rows only, and a run without --csv should leave standard error empty for a usable folder. The exit code should be the same with and without the flag.

@@ -1,4 +1,4 @@
-// check [DIR]: every record against every content rule, as a table and a summary.
+// check [DIR]: every record against every content rule, as a table or CSV rows and a summary.
 #include "Commands.h"
 
 #include "rules/level/LevelRules.h"
@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,11 +20,12 @@
     std::string Dir;  // empty: the tool's levels folder
     bool Partial = false;
     bool Quiet = false;
+    bool Csv = false;  // rows for programs on stdout, everything else on stderr
 };
 
 // Walks the report in its own order and prints each level's violations indented beneath its row.
 // With failuresOnly set, passing levels are skipped but the header still prints, so a clean run
-// shows an empty table.
+// shows an empty table. PrintCsv writes the same levels for programs to read.
 void PrintTable(const levelrules::CollectionReport& report, bool failuresOnly) {
     fmt::print("{:>5} {:>5} {:>5} {:>6} {:>6} {:>9} {:>10} {:>7}  {}\n", "world", "level", "slots", "pieces", "decoys",
                "solutions", "difficulty", "tray", "verdict");
@@ -41,11 +43,49 @@
     }
 }
 
+// One CSV field: text holding a comma, a quote or a line break is quoted, its own quotes doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Prints a header and one CSV row per level, with the level's violations joined inside the row.
+// With failuresOnly set, passing levels are skipped but the header still prints.
+void PrintCsv(const levelrules::CollectionReport& report, bool failuresOnly) {
+    // The names here stand in the order of the values below; change both together.
+    fmt::print(
+        "world,level,slots,stones,pieces,decoys,singles,solutions,solutions_exact,difficulty,"
+        "columns,board_width,board_height,tray,verdict,rules,messages\n");
+    for (const auto& level : report.Levels) {
+        if (failuresOnly && level.Ok()) continue;
+        std::string rules, messages;
+        for (const auto& violation : level.Violations) {
+            const char* separator = rules.empty() ? "" : "; ";
+            rules += separator;
+            rules += levelrules::RuleName(violation.Kind);
+            messages += separator;
+            messages += violation.Message;
+        }
+        // The count stays a plain number: the table's "2+" is 2 here, with "no" for exact.
+        fmt::print("{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{}\n", level.World, level.Level, level.Slots,
+                   level.Stones, level.Pieces, level.Decoys, level.Singles, level.Solutions,
+                   level.SolutionsExact ? "yes" : "no", level.Difficulty, level.Columns, level.BoardSize.x,
+                   level.BoardSize.y, CsvField(std::string(levelrules::TrayVerdictName(level.Tray))),
+                   level.Ok() ? "ok" : "FAIL", CsvField(rules), CsvField(messages));
+    }
+}
+
 // Gives one row per world, then the problems that belong to the collection as a whole, then the
-// totals. A level whose world lies outside 1 to WORLD_COUNT gets no row here but still counts in
-// the totals.
-void PrintSummary(const levelrules::CollectionReport& report) {
-    fmt::print("\n{:>5} {:>7} {:>11} {:>11} {:>11} {:>7} {:>7}\n", "world", "levels", "mean pieces", "mean slots",
+// totals, all on the stream out. A level whose world lies outside 1 to WORLD_COUNT gets no row
+// here but still counts in the totals.
+void PrintSummary(const levelrules::CollectionReport& report, std::FILE* out) {
+    fmt::print(out, "\n{:>5} {:>7} {:>11} {:>11} {:>11} {:>7} {:>7}\n", "world", "levels", "mean pieces", "mean slots",
                "median diff", "max diff", "decoys");
     for (int world = 1; world <= levelrules::WORLD_COUNT; ++world) {
         std::vector<const levelrules::LevelReport*> levels;
@@ -66,13 +106,14 @@
         // Sorting serves both the median and the maximum. With an even count the median is the
         // upper of the two middle values: four levels give index 2, the third smallest.
         std::sort(difficulty.begin(), difficulty.end());
-        fmt::print("{:>5} {:>7} {:>11.2f} {:>11.1f} {:>11} {:>7} {:>7}\n", world, levels.size(), pieces / levels.size(),
-                   slots / levels.size(), difficulty[difficulty.size() / 2], difficulty.back(), decoys);
+        fmt::print(out, "{:>5} {:>7} {:>11.2f} {:>11.1f} {:>11} {:>7} {:>7}\n", world, levels.size(),
+                   pieces / levels.size(), slots / levels.size(), difficulty[difficulty.size() / 2],
+                   difficulty.back(), decoys);
     }
     for (const auto& violation : report.Violations)
-        fmt::print("[{}] {}\n", std::string(levelrules::RuleName(violation.Kind)), violation.Message);
+        fmt::print(out, "[{}] {}\n", std::string(levelrules::RuleName(violation.Kind)), violation.Message);
     const int failed = report.FailedLevels();
-    fmt::print("\n{} records checked, {} failing, {} collection problems: {}\n", report.Levels.size(), failed,
+    fmt::print(out, "\n{} records checked, {} failing, {} collection problems: {}\n", report.Levels.size(), failed,
                report.Violations.size(), report.Ok() ? "OK" : "FAILED");
 }
 
@@ -91,13 +132,19 @@
         fmt::print(stderr, "{}: not a folder of level records\n", dir);
         return 2;
     }
-    fmt::print("checking {}\n", dir);
+    // CSV rows must have stdout to themselves, so that redirecting it gives a clean file.
+    std::FILE* out = args.Csv ? stderr : stdout;
+    fmt::print(out, "checking {}\n", dir);
     levelrules::CollectionOptions options;
     options.RequireComplete = !args.Partial;
     const auto report = levelrules::CheckDirectory(dir, options);
-    // Quiet shortens only the table; the summary and the exit code still cover the full report.
-    PrintTable(report, args.Quiet);
-    PrintSummary(report);
+    // Quiet shortens only the table or the CSV rows; the summary and the exit code still cover the
+    // full report.
+    if (args.Csv)
+        PrintCsv(report, args.Quiet);
+    else
+        PrintTable(report, args.Quiet);
+    PrintSummary(report, out);
     return report.Ok() ? 0 : 1;
 }
 
@@ -110,7 +157,8 @@
     auto* command = app.add_subcommand("check", "Check every record in a Levels folder against the content rules");
     command->add_option("dir", args->Dir, "Levels folder (holds World_<w>/Level_<l>.asset); default: --levels-dir");
     command->add_flag("--partial", args->Partial, "Check only the records present: no completeness or curve rules");
-    command->add_flag("--failures", args->Quiet, "List only failing records in the table");
+    command->add_flag("--failures", args->Quiet, "List only failing records in the table or the CSV rows");
+    command->add_flag("--csv", args->Csv, "Write the records as CSV to stdout; the summary goes to stderr");
     // exitCode and levelsDir are captured by reference, so the caller's variables must outlive
     // parsing. A copy of levelsDir would freeze the value it had at registration.
     command->callback([args, &exitCode, &levelsDir] { exitCode = RunCheck(*args, levelsDir); });
